Fitting a label measures its text more often than it needs to. A name that fits at once is measured twice at the same size when the style allows a smaller one, and a name too wide for its cell is measured at each pixel size on the way down. The text measure is probably the costly part of painting a cell, so please cut these calls and the avoidable string allocations while eliding. Text, size, position and the elided flag must come out as today for any measure whose widths never shrink as the font size or the text grows.

FitLabel takes the size that SizeForBand returns and lowers it one pixel at a time while the text is wider than the cell allows. It then calls measure again at the size where the loop stops, to decide between the whole text and Elide. The loop discards the width it has just obtained, so whenever it stops because the text fits, the last size is measured twice. Even a label that fits at the first size costs two calls, provided that size is above style.minPixelSize.

The calls matter because measure is a std::function supplied by the caller. The canvas painter passes its own font measure, and the SDL target passes one for the label over live video. Each call probably lays out text in a real font, which costs far more than the integer arithmetic around it. Both callers probably run this on every repaint or layout change, so I treat the number of measure calls as the cost to reduce.

Take a name of 20 code points under kCanvasNameStyle, which allows sizes 16 down to 10 with an inset of 2, and a measure of half the pixel size per code point. In a cell 134 wide and 100 high the available width is 130 and the band permits size 16. The present loop gets 160, 150, 140 and 130 for sizes 16, 15, 14 and 13, and the check after it measures size 13 again. That is five calls for the answer 13. With 40 code points, sizes 16 to 11 all fail in the loop and size 10 fails in the check, so seven calls pass before Elide even starts.

I want a helper, SizeForWidth, that returns the size together with whether the text fits there, so that FitLabel need not ask again. It measures the largest size first, because a label that fits there needs nothing else. If that fails, the width just measured is useful: text width grows roughly in proportion to the font size, so largest * width / widest is a good guess, raised to the minimum if it falls below it. From the guess, the helper steps up while the next size still fits, or down until one fits or the minimum is reached.

For the 20 code point name, the guess is 16 * 130 / 160, which is 13. Size 13 gives 130 and fits, size 14 gives 140 and does not, so the answer is again 13 after three calls. For 40 code points the width at 16 is 320, the guess of 6 is raised to 10, and the 200 measured there shows that the text must be elided. That takes two calls instead of seven, and the size handed to Elide is still 10.

Bisecting the sizes is the obvious alternative, since Elide already bisects prefixes. It does poorly when a label is only slightly too wide: for an answer one pixel below the largest size, it would first probe the middle of the range and work its way back up, which can cost more than today's loop. The proportional guess lands on or next to the answer in that case. The guess only chooses where to start, and measured widths still decide the result.

That equality rests on widths not shrinking as the size grows. Elide makes the same assumption about longer prefixes. With a measure that breaks it, the helper could settle on a different size from the present scan, though it would still report a fit only for a size it has measured as fitting. The division is safe because FitLabel returns early when width is not positive, and widest is larger than width at that point. If the band already forces the minimum size, one measurement decides, as it does now.

Elide also does avoidable work: each probe constructs a fresh candidate string, and CodePointStarts grows its vector step by step. I can trim trailing spaces on a string_view, assign the result into a candidate that lives outside the loop, and swap it with best when it fits, so both buffers keep their capacity. Reserving text.size() + 1 entries covers every possible start plus the end. The sequence of probes and the strings passed to measure stay the same.

A test should pin the results and count the calls to measure. Useful cases are one call when the largest size fits, a size between the limits, a text that fits exactly at the minimum, and one that has to be elided. Comparing text, pixelSize and elided against a plain downward scan over a range of widths would also exercise both directions of stepping, if one of the measures adds a constant to the proportional width so that the guess misses.

@@ -10,6 +10,7 @@
 // Byte offsets where the UTF-8 code points of `text` start, plus its end.
 std::vector<std::size_t> CodePointStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  starts.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
@@ -24,19 +25,47 @@
   return size;
 }
 
+struct SizeFit {
+  int pixelSize;
+  bool fits;  // whether the whole text is within the width at pixelSize
+};
+
+// The largest size from `largest` down to the style's minimum at which `text`
+// is at most `width` wide; the smallest allowed when it is too wide at all.
+// Measuring is the costly part, so no size is measured twice.
+SizeFit SizeForWidth(std::string_view text, int width, int largest, const LabelStyle& style,
+                     const MeasureText& measure) {
+  const int widest = measure(text, largest);
+  if (widest <= width) return {largest, true};
+  if (largest <= style.minPixelSize) return {largest, false};
+  // Widths grow roughly in proportion to the size: start at the size that
+  // would just fill `width` and step from there to the exact one.
+  int size = std::max(style.minPixelSize, largest * width / widest);
+  if (measure(text, size) <= width) {
+    while (size + 1 < largest && measure(text, size + 1) <= width) ++size;
+    return {size, true};
+  }
+  while (size > style.minPixelSize) {
+    --size;
+    if (measure(text, size) <= width) return {size, true};
+  }
+  return {size, false};
+}
+
 // The longest start of `text` that, with an ellipsis, is at most `width` wide.
 std::string Elide(std::string_view text, int width, int pixelSize, const MeasureText& measure) {
   const std::vector<std::size_t> starts = CodePointStarts(text);
   // Widths grow with the prefix: search the longest that fits.
   std::size_t low = 0, high = starts.size() - 1;  // indices into starts
-  std::string best;
+  std::string best, candidate;  // swapped, so that both buffers are reused
   while (low <= high) {
     const std::size_t mid = (low + high) / 2;
-    std::string candidate(text.substr(0, starts[mid]));
-    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    std::string_view prefix = text.substr(0, starts[mid]);
+    while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
+    candidate.assign(prefix);
     candidate += kEllipsis;
     if (measure(candidate, pixelSize) <= width) {
-      best = std::move(candidate);
+      best.swap(candidate);
       low = mid + 1;
     } else {
       if (mid == 0) break;
@@ -60,14 +89,14 @@
   const int width = cellWidth - 2 * style.inset;
   if (utf8.empty() || width <= 0 || cellHeight <= 0) return fitted;
   const int divisor = std::max(1, style.bandDivisor);
-  int size = SizeForBand(cellHeight / divisor - style.inset, style);
-  while (size > style.minPixelSize && measure(utf8, size) > width) --size;
-  fitted.pixelSize = size;
-  if (measure(utf8, size) <= width) {
+  const int bandSize = SizeForBand(cellHeight / divisor - style.inset, style);
+  const SizeFit fit = SizeForWidth(utf8, width, bandSize, style, measure);
+  fitted.pixelSize = fit.pixelSize;
+  if (fit.fits) {
     fitted.text = std::string(utf8);
     return fitted;
   }
-  fitted.text = Elide(utf8, width, size, measure);
+  fitted.text = Elide(utf8, width, fit.pixelSize, measure);
   fitted.elided = true;
   return fitted;
 }
